A text that fails to import can still damage the value it was meant for. ImportText_Direct protects its caller, but ImportTextItem writes straight into the memory it is given, and the property editor calls it on live objects. There, "12px" typed into an integer is refused yet stores 12, and a list with one bad element empties the array, set or map before the error is found. Structs can keep the fields read before the mistake. A refused text should leave the value exactly as it was, whichever import route is used. Texts that import today must give the same results.

The importers return a position on success and null on failure, and a caller naturally reads null as "nothing happened". That is true for ImportText_Direct, which parses into a scratch copy and copies back only when End is set. It is not true for ImportTextItem, which works on whatever address it receives.

This matters because ImportTextItem is not only an internal step. The property handle in the editor passes the address of the edited object's value directly to ImportTextItem with port flags 0 and looks only at whether the result is null. When a user types something wrong there, the handle learns that the import failed, but the object may already have changed.

The containers are the worst case. The array, map and set importers all call Ops.Empty(Value) right after the opening bracket and then fill the same container element by element. Take an integer array holding 1, 2, 3 and the text "(4, x)". Today the array is emptied, 4 is read into the first new element, a second default element is added, and then the import of x fails. The caller gets null and an array holding 4 and 0, so the old contents are lost.

The number importer has a smaller version of the same fault. It hands ParseNumber a reference to the live value, and the comment above ParseNumber says that from_chars has already stored the number when the tail turns out to be bad. With 7 in an int32 and the text "12px", the function returns null and the value is 12. With a local in between, it returns null and the value stays 7.

Structs fail in their own way. FStructProperty gives the live address to Struct->ImportText, which takes fields in any order and lets missing ones keep their value. A text whose first field is good and whose second is malformed therefore probably leaves the first field changed. FStrProperty also passes the live string to ReadString, so what remains after an unterminated quote depends on how far that function writes before it gives up. I would rather not depend on that.

One option is to send the editor through ImportText_Direct. That is a change in another file, and it leaves the trap in place for the next caller who picks ImportTextItem. Its header comment promises null when the text does not hold a value, and it says nothing about damage. I prefer to make the importers themselves safe.

Another option is to change ParseNumber so that it never stores a partial number. The metadata getters share that parser and rely on the partial result: an integer metadata value of "2.5" gives 2 today. Changing the parser would turn that into 0, which nobody asks for. So the parser keeps its behaviour, its comment says who uses it, and TNumericProperty parses into a local that it assigns only on success.

For structs and containers I need a scratch value of a type known only at run time. ImportText_Direct already has the right recipe: zeroed bytes, InitializeValue, an optional copy of the current value, and DestroyValue at the end. I move that recipe into a small class, FScratchValue, whose destructor destroys the value. With several early returns in the list parser, a destructor is safer than a hand-written DestroyValue on each path. The class cannot be copied, since two owners would destroy the same strings or arrays twice.

The scratch value can start in two ways, and the difference matters. A struct has to start from a copy of the current value, because fields that the text does not mention must survive. A container starts from a freshly initialised, empty value, because a list replaces the old contents completely. Starting empty also avoids copying elements that would be thrown away at once.

The three container importers run the same loop: opening bracket, elements, a comma or the closing bracket after each, and an allowed trailing comma. Since all three need the same scratch and the same final copy, I put the loop into one template, ImportContainer, and let each property supply only the import of one element. Buffer is passed by reference, because the callbacks already move the captured Buffer along. A failed callback may leave Buffer null, so ImportContainer returns immediately when the callback reports failure and does not read Buffer again.

The accepted syntax does not move. "(1, 2)" still gives two elements, "()" gives none and "(1,)" gives one, while "(1" fails because the terminating null is neither a comma nor a bracket. In the last case the array used to be left with the single element 1, and now it keeps its previous contents. On success the returned position is still the one right after the closing bracket, so nested containers continue from the same place as before.

ImportText_Direct keeps its scratch, now through the same class. For the importers here that copy is redundant, but it still protects a property kind whose importer does not follow the rule, and its callers see the same behaviour. The cost is some extra copying: each nested struct or container is parsed into its own scratch and copied into the one around it. For text import of property values that seems acceptable.

Two details of the final copy deserve a thought. For a struct, Commit copies the whole struct and not just the fields named in the text, which is also what ImportText_Direct does today; the remaining fields receive the values they were copied from. The other concern is an object that is referenced only from a scratch value while a later element loads a package. The collector would not see that reference, so it still has to be checked that loading never starts a collection, though ImportText_Direct already has the same exposure.

Tests should call ImportTextItem directly, since ImportText_Direct hides the fault. An int32 of 7 must stay 7 after "12px", an array of 1, 2, 3 must survive both "(4, x)" and "(4", and a map and a set must survive a bad second entry. A struct with one good and one malformed field must keep both old values, and a successful struct text that names one field must leave the others alone. An integer metadata value of "2.5" should still give 2, which pins down that the parser shared with the getters has not changed.

@@ -1,7 +1,8 @@
 /*
- * Writes property values held in raw memory as text and reads such text back. ImportText_Direct
- * parses into a scratch copy, while the ImportTextItem methods write into whatever memory they are
- * given. Importers return the position after the text they consumed, or null on failure, so
+ * Writes property values held in raw memory as text and reads such text back. An importer that
+ * fails leaves the value it was given as it was: simple kinds parse into a local, structs and
+ * containers into a scratch value, and the result is copied over only when all of it was read.
+ * Importers return the position after the text they consumed, or null on failure, so
  * containers can run their elements' importers one after another over the same buffer. Containers
  * hand their elements to inner properties and add PPF_Delimited, so that a comma inside a string
  * does not end the element. The metadata getters reuse the number parser.
@@ -42,7 +43,8 @@
 	// Succeeds only when the whole token is one number that fits T: "12px" is refused for its
 	// tail, and "300" for a uint8 because it is out of range. Out keeps its old value when no
 	// number is found or the number does not fit, but with a bad tail from_chars has already
-	// stored the 12.
+	// stored the 12. The metadata getters use such a leading number; TNumericProperty must not, so
+	// it passes a local instead of the live value.
 	template <typename T>
 	const TCHAR* ParseNumber(const TCHAR* Buffer, T& Out, bool bDelimited)
 	{
@@ -103,6 +105,66 @@
 	{
 		Buffer = SkipSpaces(Buffer);
 		return *Buffer == Character ? Buffer + 1 : nullptr;
+	}
+
+	// A value of Property's type in memory of its own, for an importer to parse into. The caller's
+	// value changes only through Commit, so an importer that returns early has not touched it.
+	class FScratchValue
+	{
+	public:
+		// Starts as a default value: an empty container, for instance.
+		explicit FScratchValue(const FProperty& InProperty) : Property(InProperty)
+		{
+			// The bytes must become a real value before anything is assigned to them, since
+			// assigning a string or an array over raw memory would treat those bytes as a live
+			// object.
+			Memory.SetNumZeroed(Property.GetElementSize());
+			Property.InitializeValue(Memory.GetData());
+		}
+		// Starts as a copy of Value, which lets an importer that sets only part of it keep the
+		// rest.
+		FScratchValue(const FProperty& InProperty, const void* Value) : FScratchValue(InProperty)
+		{
+			Property.CopyCompleteValue(Memory.GetData(), Value);
+		}
+		// The byte array knows nothing of the value living in it, so the value is destroyed by
+		// hand; otherwise what it owns would leak.
+		~FScratchValue() { Property.DestroyValue(Memory.GetData()); }
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+
+		void* Get() { return Memory.GetData(); }
+		void Commit(void* Value) const { Property.CopyCompleteValue(Value, Memory.GetData()); }
+
+	private:
+		const FProperty& Property;
+		TArray<uint8> Memory;
+	};
+
+	// Reads the list form of the containers, "(Element,Element)", and replaces Value, a container
+	// of Property's type, once the closing bracket is found. ImportElement gets the container to
+	// add one element to, moves the caller's Buffer behind the element's text and returns whether
+	// that worked. "(1, 2)" gives two elements and "()" none. "(1,)" gives one, since the closing
+	// bracket may directly follow a comma.
+	template <typename ElementImporter>
+	const TCHAR* ImportContainer(const FProperty& Property, const TCHAR*& Buffer, void* Value, ElementImporter&& ImportElement)
+	{
+		if (!(Buffer = ExpectChar(Buffer, u'('))) return nullptr;
+		FScratchValue Scratch(Property);
+		Buffer = SkipSpaces(Buffer);
+		while (*Buffer != u')')
+		{
+			// A failed element may have set Buffer to null, so this return must come before
+			// SkipSpaces reads it.
+			if (!ImportElement(Scratch.Get())) return nullptr;
+			Buffer = SkipSpaces(Buffer);
+			// Only a comma or the closing bracket may follow an element, so text that stops early,
+			// such as "(1", fails here instead of being read past its end.
+			if (*Buffer == u',') Buffer = SkipSpaces(Buffer + 1);
+			else if (*Buffer != u')') return nullptr;
+		}
+		Scratch.Commit(Value);
+		return Buffer + 1;
 	}
 
 	// NSLOCTEXT("Namespace", "Key", "Source"), LOCTEXT("Key", "Source") or INVTEXT("Source").
@@ -168,19 +230,11 @@
 
 const TCHAR* FProperty::ImportText_Direct(const TCHAR* Buffer, void* Value, UObject*, int32 PortFlags, FOutputDevice*) const
 {
-	// A failed import leaves the value as it was.
-	TArray<uint8> Scratch;
-	// The bytes must become a real value before the copy, since assigning a string or an array
-	// over raw memory would treat those bytes as a live object. Starting from the current value
-	// lets an importer that sets only part of it keep the rest.
-	Scratch.SetNumZeroed(GetElementSize());
-	InitializeValue(Scratch.GetData());
-	CopyCompleteValue(Scratch.GetData(), Value);
-	const TCHAR* End = ImportTextItem(Buffer, Scratch.GetData(), PortFlags);
-	if (End) CopyCompleteValue(Value, Scratch.GetData());
-	// The byte array knows nothing of the value living in it, so the value is destroyed by hand on
-	// success and failure alike; otherwise what it owns would leak.
-	DestroyValue(Scratch.GetData());
+	// A failed import leaves the value as it was, even for a property kind whose ImportTextItem
+	// does not see to that itself.
+	FScratchValue Scratch(*this, Value);
+	const TCHAR* End = ImportTextItem(Buffer, Scratch.Get(), PortFlags);
+	if (End) Scratch.Commit(Value);
 	return End;
 }
 
@@ -224,7 +278,11 @@
 template <typename T>
 const TCHAR* TNumericProperty<T>::ImportTextItem(const TCHAR* Buffer, void* Value, int32 PortFlags) const
 {
-	return ParseNumber(Buffer, *static_cast<T*>(Value), (PortFlags & PPF_Delimited) != 0);
+	// ParseNumber may store a number and still fail, as for "12px", so it gets a local.
+	T Number{};
+	const TCHAR* End = ParseNumber(Buffer, Number, (PortFlags & PPF_Delimited) != 0);
+	if (End) *static_cast<T*>(Value) = Number;
+	return End;
 }
 
 // The templates' members are defined in this source file, so other sources can link only to the
@@ -279,7 +337,11 @@
 		*static_cast<FString*>(Value) = Buffer;
 		return Buffer + std::char_traits<TCHAR>::length(Buffer);
 	}
-	return ReadString(Buffer, *static_cast<FString*>(Value), true);
+	// Read into a local first, so the string changes only when the read succeeded.
+	FString Text;
+	const TCHAR* End = ReadString(Buffer, Text, true);
+	if (End) *static_cast<FString*>(Value) = Text;
+	return End;
 }
 
 void FNameProperty::ExportTextItem(FString& ValueStr, const void* Value, int32 PortFlags) const
@@ -401,10 +463,15 @@
 	Struct->ExportText(ValueStr, Value, nullptr, nullptr, PortFlags, nullptr);
 }
 
-// The struct's own parser does the work, and its result, null included, is passed on unchanged.
+// The struct's own parser does the work, and its result, null included, is passed on unchanged. It
+// sets field after field, so it runs on a copy: fields missing from the text keep their value, and
+// a mistake in a later field does not leave the earlier ones changed.
 const TCHAR* FStructProperty::ImportTextItem(const TCHAR* Buffer, void* Value, int32 PortFlags) const
 {
-	return Struct->ImportText(Buffer, Value, nullptr, PortFlags, nullptr, Struct->GetName());
+	FScratchValue Scratch(*this, Value);
+	const TCHAR* End = Struct->ImportText(Buffer, Scratch.Get(), nullptr, PortFlags, nullptr, Struct->GetName());
+	if (End) Scratch.Commit(Value);
+	return End;
 }
 
 FString FObjectProperty::GetCPPType() const
@@ -493,24 +560,12 @@
 	ValueStr += u')';
 }
 
-// The array is emptied before parsing, so a failure halfway leaves it partly filled; the scratch
-// copy in ImportText_Direct keeps that from the caller's value. "(1, 2)" gives two elements and
-// "()" none. "(1,)" gives one, since the closing bracket may directly follow a comma.
+// The elements read replace those the array held; a failure halfway leaves the old ones in place.
 const TCHAR* FArrayProperty::ImportTextItem(const TCHAR* Buffer, void* Value, int32 PortFlags) const
 {
-	if (!(Buffer = ExpectChar(Buffer, u'('))) return nullptr;
-	Ops.Empty(Value);
-	Buffer = SkipSpaces(Buffer);
-	while (*Buffer != u')')
-	{
-		if (!(Buffer = Inner->ImportTextItem(Buffer, Ops.AddDefault(Value), PortFlags | PPF_Delimited))) return nullptr;
-		Buffer = SkipSpaces(Buffer);
-		// Only a comma or the closing bracket may follow an element, so text that stops early,
-		// such as "(1", fails here instead of being read past its end.
-		if (*Buffer == u',') Buffer = SkipSpaces(Buffer + 1);
-		else if (*Buffer != u')') return nullptr;
-	}
-	return Buffer + 1;
+	return ImportContainer(*this, Buffer, Value, [&](void* Array) {
+		return (Buffer = Inner->ImportTextItem(Buffer, Ops.AddDefault(Array), PortFlags | PPF_Delimited)) != nullptr;
+	});
 }
 
 void FArrayProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector) const
@@ -551,31 +606,21 @@
 	ValueStr += u')';
 }
 
+// Like the array's, with "(Key, Value)" for an element.
 const TCHAR* FMapProperty::ImportTextItem(const TCHAR* Buffer, void* Value, int32 PortFlags) const
 {
-	if (!(Buffer = ExpectChar(Buffer, u'('))) return nullptr;
-	Ops.Empty(Value);
-	Buffer = SkipSpaces(Buffer);
-	while (*Buffer != u')')
-	{
+	return ImportContainer(*this, Buffer, Value, [&](void* Map) {
 		// The callback parses into the key and value that AddPair hands it, and moves the captured
-		// Buffer along, so after a success the loop goes on right behind the pair's closing
+		// Buffer along, so after a success the list goes on right behind the pair's closing
 		// bracket.
-		const bool bAdded = Ops.AddPair(Value, [&](void* Key, void* Item) {
+		return Ops.AddPair(Map, [&](void* Key, void* Item) {
 			if (!(Buffer = ExpectChar(Buffer, u'('))) return false;
 			if (!(Buffer = KeyProp->ImportTextItem(SkipSpaces(Buffer), Key, PortFlags | PPF_Delimited))) return false;
 			if (!(Buffer = ExpectChar(Buffer, u','))) return false;
 			if (!(Buffer = ValueProp->ImportTextItem(SkipSpaces(Buffer), Item, PortFlags | PPF_Delimited))) return false;
 			return (Buffer = ExpectChar(Buffer, u')')) != nullptr;
 		});
-		// A failed step in the callback has set Buffer to null, so this return must come before
-		// SkipSpaces reads it.
-		if (!bAdded) return nullptr;
-		Buffer = SkipSpaces(Buffer);
-		if (*Buffer == u',') Buffer = SkipSpaces(Buffer + 1);
-		else if (*Buffer != u')') return nullptr;
-	}
-	return Buffer + 1;
+	});
 }
 
 // Keys are reported as well as values, since an object may be held by a key alone.
@@ -616,26 +661,16 @@
 	ValueStr += u')';
 }
 
-// Accepts the same list form as FArrayProperty, trailing comma included, and likewise empties the
-// set before parsing.
+// Accepts the same list form as FArrayProperty, trailing comma included, and likewise replaces the
+// old elements only when the whole list was read.
 const TCHAR* FSetProperty::ImportTextItem(const TCHAR* Buffer, void* Value, int32 PortFlags) const
 {
-	if (!(Buffer = ExpectChar(Buffer, u'('))) return nullptr;
-	Ops.Empty(Value);
-	Buffer = SkipSpaces(Buffer);
-	while (*Buffer != u')')
-	{
-		// The element is parsed inside the callback, in the memory AddElement provides. On failure
-		// Buffer is null, so the loop returns before using it again.
-		const bool bAdded = Ops.AddElement(Value, [&](void* Element) {
+	return ImportContainer(*this, Buffer, Value, [&](void* Set) {
+		// The element is parsed inside the callback, in the memory AddElement provides.
+		return Ops.AddElement(Set, [&](void* Element) {
 			return (Buffer = ElementProp->ImportTextItem(Buffer, Element, PortFlags | PPF_Delimited)) != nullptr;
 		});
-		if (!bAdded) return nullptr;
-		Buffer = SkipSpaces(Buffer);
-		if (*Buffer == u',') Buffer = SkipSpaces(Buffer + 1);
-		else if (*Buffer != u')') return nullptr;
-	}
-	return Buffer + 1;
+	});
 }
 
 void FSetProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector) const
